While an installation runs, its progress shows on the install page alone. Someone who minimises the wizard or works in another window cannot tell how far the copying is, or that the setup has stopped to ask for a disc or an answer. The wizard's taskbar button should follow the installation: the copied percentage once there is one, a running animation while no percentage is known, and the paused colour while the setup waits behind a dialog. The button goes back to normal when the page closes. The page itself keeps looking and behaving as it does today, including on systems where the taskbar offers no progress display.

The install page reports progress in one place, the bar with the id IDC_STP_PROGRESS. On a tick in the copying step it computes a position out of 100 and sends PBM_SETPOS. That is fine while the page is on the screen, but a large installation is exactly when people minimise the wizard. At that point they have no figure at all, and nothing outside the page carries one.

The second half of the problem is waiting. OnInstallTimer starts with a check of busy and returns at once when it is set. The comment there says why: a step that shows the insert-disc dialog or a message, or the cancel question, runs a message loop that still delivers this timer. So these early returns are a reliable sign that the setup is probably waiting for the user, and today that sign is thrown away. A user in another window can leave a disc request unanswered for a long time.

Windows has an interface for this, ITaskbarList3. It offers a determinate value, an indeterminate animation and a paused state drawn in yellow, which map directly onto the three situations the page goes through. I considered putting the percentage into the sheet's caption instead. That would need a remembered base caption and a localised wording, and it would compete with whatever else sets the title, so the taskbar is the cleaner place.

The state needs somewhere to live: the interface pointer, the window, the last position and whether COM was started here. Members on CWizardPageSetup would be the obvious home, but that spreads a purely visual detail into a header that the other pages share. The wizard runs modally and its sheet holds a single install page, so one object in the anonymous namespace is enough. It is attached when the page is initialised and detached when the page is destroyed, and it owns nothing outside that span.

Choosing the window takes a little care. The page is a child window, so it has no taskbar button of its own. If the sheet carries WS_EX_APPWINDOW, the button belongs to the sheet. Otherwise an owned sheet normally has no button, and the one the user sees belongs to the window at the end of the owner chain. GetAncestor answers both questions from the page's handle, so I do not depend on how the sheet was created.

COM has to be usable on the UI thread for CoCreateInstance to work, and I cannot assume that somebody has initialised it. Attach therefore calls CoInitializeEx for a single-threaded apartment and remembers whether it succeeded, and Detach balances it only in that case. If the thread is already in another mode, the call fails, nothing is balanced and the creation is still tried. Install steps that initialise COM themselves probably ask for the same apartment and get S_FALSE; that is worth checking once, because a step insisting on a multithreaded apartment would now be refused.

Every failure on this path is silent by design. If the object cannot be created, or HrInit fails, the pointer ends up null and the other calls do nothing. A missing decoration on the taskbar must never hold up or fail an installation, so there is no message and no changed return value. ITaskbarList3 also requires headers set for Windows 7 or later, which is probably already the build's target.

Take 300 of 1200 bytes copied. The position is 25, and PBM_SETPOS receives 25 under the present lines and under the new ones. The difference is that 25 is also recorded for the taskbar, and the next tick sends it as 25 out of 100. That is one timer interval later than the bar, because the taskbar is refreshed before the install step runs, and nobody can notice a lag of that size.

With 5 of 1200 bytes the position is 0. An empty determinate bar on a taskbar button looks the same as no progress, so a position of 0 shows the indeterminate animation instead. The same rule covers the steps before copying starts and a total size of zero, where the page's bar is left alone. In all of these the setup is working but has no useful percentage to give. With 1300 of 1200 bytes the computed position is 108. The page's bar still gets 108 as it does now, and the value for the taskbar is held at 100.

The order inside a tick matters. The running state has to be sent before runInstallStep, not after it, because the step may sit inside a dialog for minutes. During that time the nested ticks take the busy path and turn the button to the paused colour. When the dialog closes and the outer tick ends, the next ordinary tick restores the running state whatever step the engine is in, so the yellow does not linger in steps that report no position. The cancel question works the same way, since it sets the same flag from outside a tick.

I send the state on every tick rather than only when it changes. When the wizard opens directly on the install page, the taskbar button may not exist yet at initialisation, and anything sent then is lost. Repeating the state ten times a second costs next to nothing and also recovers after Explorer restarts. The taskbar probably treats an unchanged state as nothing to do, but I want to confirm by eye that the indeterminate animation does not restart on each call.

The end of the installation needs one more call. FinishInstallPage kills the timer and then waits for the copy job and the command runner. If the last step had put up a message, the button could still be yellow from a nested tick, and with the timer gone nothing would correct it during that wait. Sending the running state once, just after the timer is killed, settles this. It keeps the last known percentage, which is the most honest thing available there.

Clearing the button belongs in OnDestroy, because that also covers a page that goes away after a cancel. The button can belong to an owner window that outlives the wizard, so simply releasing the interface could leave a half-filled button behind. Detach sends TBPF_NOPROGRESS first, then releases the pointer and gives COM back.

For tests, the page's own behaviour is what can be pinned down firmly: 300 of 1200 bytes still gives a bar position of 25, a total of zero still leaves the bar untouched, and a tick that arrives while busy is set still does not call runInstallStep. Initialising and destroying the page twice in a row should also work, since the shared object must come back clean. The taskbar itself is better checked by hand, with a minimised wizard, a disc request during copying and a cancel question answered with No.

@@ -1,7 +1,10 @@
 // The install page: starts the installation and drives the engine from its timer, showing the
-// progress, the current files and the slideshow.
+// progress, the current files and the slideshow. The taskbar button follows the installation too, for
+// a user who has minimised the wizard or works in another window.
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "setup_wizard_dlg.h"
 #include "wizard_ids.h"
@@ -14,6 +17,7 @@
 // OnInstallTimer refreshes the progress, the file names and the slideshow only while installStep
 // has this value.
 constexpr int32_t kCopyingStep = 11;
+// The full mark of the page's progress bar and of the taskbar button.
 constexpr int kProgressRange = 100;
 
 // Falls back to the path as given when it cannot be resolved or does not fit; for a buffer that is
@@ -23,6 +27,77 @@
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
   return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
 }
+
+// The window whose taskbar button stands for the wizard: the sheet when it asks for a button of its
+// own, else the window at the end of the owner chain (the sheet again when nothing owns it).
+HWND TaskbarWindow(HWND page) {
+  const HWND sheet = GetAncestor(page, GA_ROOT);
+  if (GetWindowLongPtrW(sheet, GWL_EXSTYLE) & WS_EX_APPWINDOW) return sheet;
+  return GetAncestor(page, GA_ROOTOWNER);
+}
+
+// The progress display of a taskbar button. It is only an extra: when the system does not provide it,
+// every call does nothing. The states are sent again on each tick, because what is sent before the
+// button exists is lost.
+class TaskbarProgress {
+ public:
+  void Attach(HWND window) {
+    window_ = window;
+    position_ = 0;
+    // Fails when the thread already uses another threading mode; COM is usable then as well, but
+    // must not be given back here.
+    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+    }
+    if (list_ && FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+
+  // Clears the button, which may belong to a window that outlives the wizard.
+  void Detach() {
+    if (list_) {
+      list_->SetProgressState(window_, TBPF_NOPROGRESS);
+      list_->Release();
+      list_ = nullptr;
+    }
+    if (comStarted_) CoUninitialize();
+    comStarted_ = false;
+    window_ = nullptr;
+  }
+
+  // Takes effect with the next ShowRunning.
+  void SetPosition(int position) { position_ = position < kProgressRange ? position : kProgressRange; }
+
+  // Position 0 would look like no progress at all, so the button shows the running animation until
+  // there is a percentage.
+  void ShowRunning() {
+    if (!list_) return;
+    if (position_ > 0) {
+      list_->SetProgressState(window_, TBPF_NORMAL);
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(position_), static_cast<ULONGLONG>(kProgressRange));
+    } else {
+      list_->SetProgressState(window_, TBPF_INDETERMINATE);
+    }
+  }
+
+  // The setup waits for the user.
+  void ShowWaiting() {
+    if (list_) list_->SetProgressState(window_, TBPF_PAUSED);
+  }
+
+ private:
+  ITaskbarList3* list_ = nullptr;
+  HWND window_ = nullptr;
+  int position_ = 0;
+  bool comStarted_ = false;
+};
+
+// One object is enough: the wizard is modal and has a single install page, which attaches it in
+// OnInitDialog and detaches it in OnDestroy.
+TaskbarProgress taskbarProgress;
 
 }  // namespace
 
@@ -48,6 +123,7 @@
   // The engine is set to its first step before the timer that drives it starts.
   setup_.installStep = kStepInstallFirst;
   pictureIndex_ = 0;
+  taskbarProgress.Attach(TaskbarWindow(Handle()));
   timerRunning_ = SetTimer(Handle(), kInstallTimerId, kInstallTimerMs, nullptr) != 0;
   return TRUE;
 }
@@ -59,9 +135,15 @@
 void CWizardPageSetup::OnInstallTimer() {
   // A tick never runs while another is on the stack: a step that waits (the insert-disc dialog,
   // a message) or the cancel question runs a message loop that delivers this timer too.
-  if (busy) return;
+  // Such a tick means that the setup waits for the user, which the taskbar button then shows.
+  if (busy) {
+    taskbarProgress.ShowWaiting();
+    return;
+  }
   // A local object, so it covers the whole tick, early returns and FinishInstallPage included.
   PausedTicks running(*this);
+  // Before the step, which may itself wait; this also ends the waiting state of an earlier tick.
+  taskbarProgress.ShowRunning();
   // installStep is read after the step has run. A step that returns false and the final step both
   // end the page the same way.
   if (!services_.runInstallStep() || setup_.installStep == kStepFinal) {
@@ -80,13 +162,15 @@
       destination = setup_.copyJob.destinationPath;
     }
     destination = AbsolutePath(destination);
-    // A total of zero would mean a division by zero, so the bar is then left alone.
+    // A total of zero would mean a division by zero, so the bar is then left alone and the taskbar
+    // button keeps its running animation.
     if (setup_.totalInstallSize > 0) {
       // Computed in double, where the product cannot wrap around: 300 of 1200 bytes give position
       // 25.
       const int position = static_cast<int>(static_cast<double>(copied) * 100.0 /
                                             static_cast<double>(setup_.totalInstallSize));
       SendMessageW(Item(IDC_STP_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+      taskbarProgress.SetPosition(position);
     }
     // Rewriting an unchanged text on each tick would only make it flicker.
     if (source != shownSource_) {
@@ -132,6 +216,9 @@
 void CWizardPageSetup::FinishInstallPage() {
   KillTimer(Handle(), kInstallTimerId);
   timerRunning_ = false;
+  // The last step may have waited for the user, and no further tick would end that state during the
+  // waits below.
+  taskbarProgress.ShowRunning();
   services_.stopCopyJob(setup_);
   services_.waitCommandRunner(setup_);
   Sheet()->EndWizard(kWizFinishId);
@@ -140,6 +227,7 @@
 void CWizardPageSetup::OnDestroy() {
   ClearBitmapIn(Handle(), IDC_STP_BITMAP, shownPicture_);
   shownPicture_ = nullptr;
+  taskbarProgress.Detach();
   services_.stopSound();
   // Still running when the window goes before FinishInstallPage was reached, for example after a
   // cancel.
